When `DrawObjects` rejects a row, its message does not say where the fault is. A list can hold many rows, yet the texts "Eerste element moet type zijn.", "Type ... niet voorzien." and "Rij van type ... heeft elementen van de verkeerde soort." fit any of them. Each of these messages should also give the row's position in the list, counted from 1. The message about wrong kinds should name every element at fault and what belongs there. Keep the existing sentences as the start of each text, the same message modes, and the same choice of which rows are drawn.

`DrawObjects` walks a list of rows and rejects a bad one with a message, after which it goes on with the next row. There are three such messages: one for a row without a type letter at the front, one for a type letter it does not know, and one for a row whose elements are of the wrong kind. None of them says which row it is about. The loop is a range-based `for` over `*rows` and keeps no position, so the code has no number to report.

The third message loses the most. In the T branch a single condition joins the test for `point`, the test for `text` and two calls of `optionalElement`. When any of them fails, `drawn` stays false and the code after the branches only knows that something was wrong. The L and R branches work the same way. Whoever built the list then has to compare every element of every row of that type by hand.

An example shows the loss. Take a list whose first row is a correct L row and whose second row is {"T", point, "Totaal", "Arial"}, where a face name stands in the place of a font object. Today `optionalElement` finds a non-nil value that is no `Font` and returns false, and the message reads "Rij van type T heeft elementen van de verkeerde soort." With the new lines it reads "Rij van type T heeft elementen van de verkeerde soort. Rij 2: element 4 is geen FONT." The row is still not drawn.

A second example has two faults at once: a first row {"R", nil, size, brush}, with the brush one place too early. The `&&` chain stops at the missing `point`, so even a message built from the first failure would hide the misplaced brush. I want both, so the new text ends in "Rij 1: element 2 is geen POINT; element 4 is geen PEN." The author of the list can then mend the row in one go.

To get there I replace the `drawn` flag with a string, `faults`, that the element checks fill. A small helper, `addFault`, appends one complaint with its element number. A row is drawn exactly when `faults` is empty, which is the same condition as the old chain: every required element is present and of its kind, and every optional one is either nil or of its kind. The flag and the description can therefore never disagree.

The required objects get a helper of their own, `requiredElement`, because nil has to be a fault for them and not for the optional ones. It returns the same shared pointer that the branches take from `as<T>()` today, so the calls of `DrawLine` and `DrawRectangle` dereference the same objects as before. `optionalElement` now returns the `std::optional` itself instead of filling one through a pointer, since its success no longer needs a `bool`. An element of the wrong kind also gives an empty optional, but then `faults` is not empty and the drawing call is not reached.

I considered keeping the conditions and working out the fault afterwards, only when `drawn` is false. That would state every element rule twice, once for the drawing and once for the message, and the two could drift apart when a row type changes. Another way is to show one message per faulty element. That would change how many messages a row costs, and a list with a systematic mistake would become tiresome, so I keep one message per rejected row.

For the expected kinds I use the names the objects themselves report through `className()`: POINT, FONT, COLOR, PEN, DIMENSION and BRUSH. These are the runtime's own class names, so they should be familiar to whoever fills such a list. The text element has no class, so there the message says "element 3 is geen tekst". The number is the one passed to `element`, where the type letter is element 1, and it therefore matches the row as it is written.

The row number counts every row, including the rejected ones. I increment it at the top of the loop body, before the first `continue` can be reached; if it counted only drawn rows, it would point at the wrong place after the first bad one. For the first two messages the row number is enough: one already says that the first element must be the type, and the other already quotes the unknown type.

The existing sentences stay at the front of each text, and the new part follows as a second sentence. Anyone who knows these messages still recognises them, and a search for the old sentence still finds them. The modes "E" and "SU", the owner window and the `ZORV_LINE()` before each message also stay as they are. A check elsewhere that compares a whole message text would have to follow, and that still has to be looked up before this goes in.

A few edge cases deserve care. A short row such as {"L", from} lacks its second point; `element` gives nil past the end, so `requiredElement` reports element 3 as no POINT, just as for an explicit nil. A pen left off the end stays no fault. All elements of a row are now examined even after an earlier one has failed, but the checks only read the values, so this has no effect beyond a fuller message. An empty list or a value that is no array still gives no message.

Tests can install a handler with `setMessageHandler` and compare the texts it receives. I would pin the second-row font example, the R row with two faults, an unknown type after a good row, and an empty row in third place, so that the count is shown to include rejected rows. One more case should hold a correct row after a bad one and check that the surface image still changes. A T row without font and colour should give no message at all.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <memory>
+#include <string>
 
 #include "platform/gui/data_window.h"
 #include "platform/gui/scale_owner.h"
@@ -90,75 +91,86 @@
     return i <= row.size() ? row[i - 1] : Value();
 }
 
-/// The object of kind T that element `i` holds, absent for nil; false when it holds something else.
+/// Adds to `faults` that element `i` is not of the kind `expected`.
+void addFault(size_t i, const char* expected, std::string* faults) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += "element " + std::to_string(i) + " is geen " + expected;
+}
+
+/// The object of kind T that element `i` holds; null, and a fault, for nil or something else.
 template <class T>
-bool optionalElement(const Array& row, size_t i, std::optional<T>* out) {
-    // A nil element and one past the end look alike here: both succeed and leave `out` as it was,
-    // which is empty for the callers below.
+std::shared_ptr<T> requiredElement(const Array& row, size_t i, const char* expected,
+                                   std::string* faults) {
+    const auto object = element(row, i).as<T>();
+    if (!object) addFault(i, expected, faults);
+    return object;
+}
+
+/// The object of kind T that element `i` holds, absent for nil; something else is a fault.
+template <class T>
+std::optional<T> optionalElement(const Array& row, size_t i, const char* expected,
+                                 std::string* faults) {
+    // A nil element and one past the end look alike here: both are absent without a fault.
     const Value v = element(row, i);
-    if (v.isNil()) return true;
+    if (v.isNil()) return std::nullopt;
     const auto object = v.as<T>();
-    if (!object) return false;
-    *out = *object;
-    return true;
+    if (object) return *object;
+    addFault(i, expected, faults);
+    return std::nullopt;
 }
 
 }  // namespace
 
 // A row starts with its type letter: T, point, text, font, colour; L, from, to, pen; R, point,
 // size, pen, brush. Font, colour, pen and brush may be nil or left off the end. Rows are drawn in
-// order, and a bad one costs a message but does not stop the rest.
+// order, and a bad one costs a message with its place in the list but does not stop the rest.
 DataWindow& DataWindow::DrawObjects(const Value& aObjects) {
     ZORV_ROUTINE("DATAWINDOW:DRAWOBJECTS");
     const ArrayPtr rows = aObjects.asArray();
     if (!rows) return *this;
+    size_t number = 0;  // of the row, from 1; rejected rows count too
     for (const Value& rowValue : *rows) {
+        ++number;
         const ArrayPtr row = rowValue.asArray();
         if (!row || row->empty() || !row->front().isString()) {
             ZORV_LINE();
-            showMessage("E", "Eerste element moet type zijn.", handle());
+            showMessage("E", "Eerste element moet type zijn. Rij " + std::to_string(number) + ".",
+                        handle());
             continue;
         }
         const std::string& type = row->front().asString();
-        bool drawn = false;
+        std::string faults;
         if (type == "T") {
-            const auto point = element(*row, 2).as<Point>();
+            const auto point = requiredElement<Point>(*row, 2, "POINT", &faults);
             const Value text = element(*row, 3);
-            std::optional<zorv::Font> font;
-            std::optional<Color> color;
+            if (!text.isString()) addFault(3, "tekst", &faults);
             // The optional elements are checked before the drawing, so a wrong kind of font or
             // colour rejects the whole row instead of falling back on the surface's own.
-            if (point && text.isString() && optionalElement(*row, 4, &font) &&
-                optionalElement(*row, 5, &color)) {
-                DrawText(*point, text.asString(), font, color);
-                drawn = true;
-            }
+            const auto font = optionalElement<zorv::Font>(*row, 4, "FONT", &faults);
+            const auto color = optionalElement<Color>(*row, 5, "COLOR", &faults);
+            if (faults.empty()) DrawText(*point, text.asString(), font, color);
         } else if (type == "L") {
-            const auto from = element(*row, 2).as<Point>();
-            const auto to = element(*row, 3).as<Point>();
-            std::optional<Pen> pen;
-            if (from && to && optionalElement(*row, 4, &pen)) {
-                DrawLine(*from, *to, pen);
-                drawn = true;
-            }
+            const auto from = requiredElement<Point>(*row, 2, "POINT", &faults);
+            const auto to = requiredElement<Point>(*row, 3, "POINT", &faults);
+            const auto pen = optionalElement<Pen>(*row, 4, "PEN", &faults);
+            if (faults.empty()) DrawLine(*from, *to, pen);
         } else if (type == "R") {
-            const auto point = element(*row, 2).as<Point>();
-            const auto size = element(*row, 3).as<Dimension>();
-            std::optional<Pen> pen;
-            std::optional<Brush> brush;
-            if (point && size && optionalElement(*row, 4, &pen) &&
-                optionalElement(*row, 5, &brush)) {
-                DrawRectangle(*point, *size, pen, brush);
-                drawn = true;
-            }
+            const auto point = requiredElement<Point>(*row, 2, "POINT", &faults);
+            const auto size = requiredElement<Dimension>(*row, 3, "DIMENSION", &faults);
+            const auto pen = optionalElement<Pen>(*row, 4, "PEN", &faults);
+            const auto brush = optionalElement<Brush>(*row, 5, "BRUSH", &faults);
+            if (faults.empty()) DrawRectangle(*point, *size, pen, brush);
         } else {
             ZORV_LINE();
-            showMessage("E", "Type " + type + " niet voorzien.", handle());
+            showMessage("E", "Type " + type + " niet voorzien. Rij " + std::to_string(number) + ".",
+                        handle());
             continue;
         }
-        if (!drawn) {
+        if (!faults.empty()) {
             ZORV_LINE();
-            showMessage("SU", "Rij van type " + type + " heeft elementen van de verkeerde soort.",
+            showMessage("SU",
+                        "Rij van type " + type + " heeft elementen van de verkeerde soort. Rij " +
+                            std::to_string(number) + ": " + faults + ".",
                         handle());
         }
     }
